The paper model tests leave two things thin. Fill-blank options are checked with a single entry, and no test loads the objective parts of the shared sample paper. Ownership is judged mostly by counts, which would stay the same even if an element had been freed wrongly. I want the sample's matching, ordering and fill-blank answers checked, sorting blanks a second time shown to change nothing, and ownership tested directly: each list element is freed once, moving a list hands its elements over, and owners cannot be copied. Program behaviour stays as it is.

The existing checks exercise the paper model with small, hand-written inputs. Just before the sorting test, for example, the fill-blank options are loaded from an array holding one entry, and the expected result is the single pair "have=A". That proves the field names are read, but a loader that keeps only the first entry, or returns the entries in another order, passes it as well.

The test kit already holds a better input. RichPaperReply contains a matching part with three pairs, an ordering part, and two fill-blank parts, one for each value of isMulti. These parts also vary in form: the blank numbers in f1 are JSON numbers, while those in f2 are text. Loading these parts through the same setters gives full-size inputs without adding another sample to maintain.

I find a part by its guid, not by its position in "content". A guid in a failing test says at once which part is involved, and a part inserted earlier in the sample does not shift anything. If the guid is missing, the helper records a failure and returns an empty object. That follows the kit's parse helpers, which also record a failure and let the test run on.

I call the loaders directly instead of decoding the whole paper and reading the objective parts out of the tree. Decoding would bring the decoder into a test about loaders, so a failure could come from either side. The raw JSON object is exactly what SetLeftRightItem and the other setters take as their parameter.

For the matching part m1, the six entries alternate between the columns. The left column must therefore hold the oids 11, 12 and 13, and the right column 21, 22 and 23. The answers become "11=21", "12=22" and "13=23". I then look up both ends of each pair with GetOrderIdByOid and expect "1-A", "2-B" and "3-C". This ties the answer list to the columns, which matters because a pair whose oid is in neither column would show up as an empty label.

The fill-blank parts give the most useful example. In f1 the answers arrive as blank 2 with label B, then blank 1 with label A, and loading has to give "1=A", "2=B". In f2 they arrive as blank 1 with A, blank 2 with B, and blank 1 again with C. With the multi flag set, the expected order is "1=A", "1=C", "2=B". Today the tests around this point never load either part; with the new test, losing the second answer to blank 1 or placing it after blank 2 fails. The flag has to be set before the answers are loaded, because SetrightAnswer also sorts them.

That last point raises a question about RightAnswerSort itself. The header says SetrightAnswer orders the pairs after reading them, so any code that calls the sort explicitly on a loaded list sorts it twice. The table test calls it once per case. Running it again in the same loop and comparing with the same Expected list covers every row of the table at little cost.

A second run is not trivial for single answers, because the first run can leave empty pairs in the list. For the blanks "x" and "1" the first run gives "1=1#1" and an empty pair. On the second run that empty pair is an input with an empty startPoint, which names no blank, so it must not displace anything, and the result must again be "1=1#1" and "=". If empty pairs were ever treated as blank 0 and counted in, the repeated check would notice.

I also add three rows to the table. Multi answers for blanks 2, 1, 2, 1 must become "1=1#1", "1=1#3", "2=2#0", "2=2#2", which shows that both groups keep their own order and not just one of them. Single answers given as 3, 2, 1 must be fully reversed. A list without pairs must stay empty. I leave out a non-numeric blank in multi mode, because the existing rows do not settle where such a pair should go.

On ownership, the weak point is what a count can prove. When the score is freed first, the current checks read the question's orderId and then the number of parts in the fourth item. If the score wrongly deleted part 4, the paper's list would still contain one pointer, now dangling, so the count would still be 1. Reading the guid of part 4 touches the object itself. Part 5 is not checked in that branch at all, so I read its guid too, along with the number of answers of the choice question, which must be 2.

When the paper is freed first, only lists that the score owns may be read, since its references into the paper dangle from that moment. I stay within that rule: the new checks there read the counts of the part 4 and part 5 records and the guid of the stored matching record, and follow none of the borrowed pointers. Reading freed memory is undefined behaviour, so even the stronger checks in the other branch are certain to catch a wrong delete only under a memory checker.

For that reason I also test TOwnedList without relying on freed memory. A small element type increments a counter in its destructor. Two elements are added and the counter stays 0; after Clear it must be 2. A third element is added and the list leaves its scope, after which the counter must be 3. A leak gives a lower number. I keep the counter outside the scope of the list, so that it outlives the elements that refer to it.

Moving needs its own test, because that is how a list passes from one owner to another. After move construction the new list must return the same element address, the source must be empty, and nothing may have been freed. Move assignment has one more duty: the element that the target held before must be freed, while the one handed over survives. Two separate counters keep these cases apart.

The rule that owners cannot be copied is best checked at compile time. TOwnedList declares only its move operations, which makes its copy operations deleted, and the classes holding such lists inherit that. The declaration matters: std::vector of std::unique_ptr reports itself as copy constructible even though an actual copy does not compile. I assert the rule for the list, for TeduExamPaper and for TeduExamScore with the ::value form of the traits, which asks nothing special of the language version. The additions need the headers memory, type_traits and utility, and no program code has to change.

@@ -5,6 +5,10 @@
 
 #include "ExamDataTypeUnit.h"
 #include "ExamPaperDecoder.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,33 @@
     for (const TeduExamItem* i : Items)
         out << i->Getoid();
     return out;
+}
+
+// Counts its destruction, so a test sees when a list frees an element and that it does so once.
+// The counter must outlive the element.
+class TCountedItem
+{
+public:
+    explicit TCountedItem(int& Freed) : FFreed(Freed) {}
+    ~TCountedItem() { ++FFreed; }
+
+private:
+    int& FFreed;
+};
+
+// The part of RichPaperReply with that guid, as the JSON object the loaders take. Only the top
+// level of "content" is searched, not the parts inside a group.
+QJsonObject RichPart(const QString& Guid)
+{
+    const QJsonArray items = ParseObject(RichPaperReply()).value(QLatin1String("items")).toArray();
+    const QJsonArray content = items.at(0).toObject().value(QLatin1String("content")).toArray();
+    for (int i = 0; i < content.size(); ++i) {
+        const QJsonObject part = content.at(i).toObject();
+        if (part.value(QLatin1String("guid")).toString() == Guid)
+            return part;
+    }
+    ADD_FAILURE() << "no part " << Guid.toStdString();
+    return QJsonObject();
 }
 
 } // namespace
@@ -144,6 +175,48 @@
     EXPECT_EQ(Pairs(blank.Getorigiitem()), (QStringList{"have=A"}));
 }
 
+TEST_F(TModelTest, LoadersReadTheObjectivePartsOfTheSamplePaper)
+{
+    const QJsonObject matching = RichPart(QStringLiteral("m1"));
+    TeduExamConnectionLine line;
+    line.SetLeftRightItem(matching);
+    line.SetrightAnswer(matching);
+    EXPECT_EQ(Oids(line.GetleftItem()), (QStringList{"11", "12", "13"}));
+    EXPECT_EQ(Oids(line.GetrightItem()), (QStringList{"21", "22", "23"}));
+    EXPECT_EQ(Pairs(line.GetrightAnswer()), (QStringList{"11=21", "12=22", "13=23"}));
+    // Both ends of a pair must be found in the columns; a missing one would leave its label empty.
+    QStringList labels;
+    for (const TeduPoint* p : line.GetrightAnswer())
+        labels << line.GetOrderIdByOid(p->GetstartPoint()) + QLatin1Char('-') + line.GetOrderIdByOid(p->GetendPoint());
+    EXPECT_EQ(labels, (QStringList{"1-A", "2-B", "3-C"}));
+
+    TeduExamSort sort;
+    sort.SetRightAnswer(RichPart(QStringLiteral("s1")));
+    EXPECT_EQ(Pairs(sort.GetrightAnswer()), (QStringList{"31=A.", "32=B.", "33=C."}));
+
+    struct TCase
+    {
+        const char* Guid;
+        QStringList Options;
+        QStringList Answers;
+    };
+    const TCase cases[] = {
+        {"f1", {"have=A", "likes=B"}, {"1=A", "2=B"}}, // single; oids as numbers, blank 2 first
+        {"f2", {"apple=A", "cat=B", "pear=C"}, {"1=A", "1=C", "2=B"}}, // multi; oids as text, blank 1 twice
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Guid);
+        const QJsonObject part = RichPart(QString::fromUtf8(t.Guid));
+        TeduExamFillBlank blank;
+        // before the answers, because their load sorts by the flag
+        blank.SetisMulti(part.value(QLatin1String("isMulti")).toInt());
+        blank.Setorigiitem(part);
+        blank.SetrightAnswer(part);
+        EXPECT_EQ(Pairs(blank.Getorigiitem()), t.Options);
+        EXPECT_EQ(Pairs(blank.GetrightAnswer()), t.Answers);
+    }
+}
+
 TEST_F(TModelTest, RightAnswerSortOrdersByBlankNumber)
 {
     struct TCase
@@ -163,6 +236,9 @@
         {"multi: a blank past the pair count follows the others", 1, {"3", "1"}, {"1=1#1", "3=3#0"}},
         {"single: two pairs of one blank keep the first", 0, {"1", "1"}, {"1=1#0", "="}},
         {"a non-numeric blank number", 0, {"x", "1"}, {"1=1#1", "="}},
+        {"single: blanks in reverse order", 0, {"3", "2", "1"}, {"1=1#2", "2=2#1", "3=3#0"}},
+        {"multi: mixed blanks, each keeping its order", 1, {"2", "1", "2", "1"}, {"1=1#1", "1=1#3", "2=2#0", "2=2#2"}},
+        {"no pairs", 0, {}, {}},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
@@ -177,7 +253,56 @@
         }
         blank.RightAnswerSort();
         EXPECT_EQ(Pairs(blank.GetrightAnswer()), t.Expected);
-    }
+        // The loader sorts too, so a list may be sorted twice. The empty pairs of the first run
+        // are input to the second and must not move anything.
+        blank.RightAnswerSort();
+        EXPECT_EQ(Pairs(blank.GetrightAnswer()), t.Expected) << "second run";
+    }
+}
+
+// Two owners of one element would free it twice, so owners must refuse to be copied.
+static_assert(!std::is_copy_constructible<TOwnedList<TeduPoint>>::value, "an owned list must not be copied");
+static_assert(!std::is_copy_assignable<TOwnedList<TeduPoint>>::value, "an owned list must not be copied");
+static_assert(!std::is_copy_constructible<TeduExamPaper>::value, "a paper must not be copied");
+static_assert(!std::is_copy_constructible<TeduExamScore>::value, "a score must not be copied");
+
+TEST_F(TModelTest, OwnedListFreesEachElementOnce)
+{
+    int freed = 0;
+    {
+        TOwnedList<TCountedItem> list;
+        EXPECT_EQ(list.Last(), nullptr);
+        TCountedItem* first = list.Add(std::make_unique<TCountedItem>(freed));
+        TCountedItem* second = list.Add(std::make_unique<TCountedItem>(freed));
+        EXPECT_EQ(list[0], first);
+        EXPECT_EQ(list.Last(), second);
+        EXPECT_EQ(freed, 0);
+        list.Clear();
+        EXPECT_EQ(freed, 2);
+        EXPECT_TRUE(list.IsEmpty());
+        list.Add(std::make_unique<TCountedItem>(freed));
+    }
+    EXPECT_EQ(freed, 3); // the list's own end frees what was added after Clear
+}
+
+TEST_F(TModelTest, MovingAnOwnedListHandsItsElementsOver)
+{
+    int freed = 0;
+    int replaced = 0;
+    TOwnedList<TCountedItem> source;
+    TCountedItem* item = source.Add(std::make_unique<TCountedItem>(freed));
+    TOwnedList<TCountedItem> target(std::move(source));
+    EXPECT_EQ(source.Count(), 0);
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target[0], item);
+
+    TOwnedList<TCountedItem> other;
+    other.Add(std::make_unique<TCountedItem>(replaced));
+    other = std::move(target);
+    EXPECT_EQ(replaced, 1); // the element the list held before
+    ASSERT_EQ(other.Count(), 1);
+    EXPECT_EQ(other[0], item);
+    EXPECT_EQ(freed, 0); // neither move freed the element handed over
 }
 
 TEST_F(TModelTest, ScoreRecordsAndThePaperFreeInEitherOrder)
@@ -202,13 +327,20 @@
             // the score owns may be read, and its destruction must not follow those pointers.
             decoded.Paper.reset();
             EXPECT_EQ(score->GetExamScore_Part2s()[0]->GetExamScore_Questions().Count(), 1);
+            EXPECT_EQ(score->GetExamScore_Part4s().Count(), 1);
+            EXPECT_EQ(score->GetExamScore_Part5s().Count(), 1);
+            EXPECT_EQ(score->GetExamScore_ConnectionLines().at(0).value(QLatin1String("guid")).toString(), QStringLiteral("m1"));
             score.reset();
         } else {
-            // Reading the paper afterwards shows that the score's destruction left the question
-            // and part 4 alone; freeing them is up to the paper.
+            // Reading the paper afterwards shows that the score's destruction left the question,
+            // part 4 and part 5 alone; freeing them is up to the paper. A count alone would not
+            // show it, because the paper's list keeps its pointer to a part freed elsewhere.
             score.reset();
             EXPECT_EQ(choiceItem->GeteduExamPart2()[0]->GeteduQuestions()[0]->GetorderId(), QStringLiteral("1"));
+            EXPECT_EQ(choiceItem->GeteduExamPart2()[0]->GeteduQuestions()[0]->GeteduAnswers().Count(), 2);
             EXPECT_EQ(decoded.Paper->GetExamPart1s()[3]->GeteduExamPart4().Count(), 1);
+            EXPECT_EQ(decoded.Paper->GetExamPart1s()[3]->GeteduExamPart4()[0]->Getguid(), QStringLiteral("p4-talk"));
+            EXPECT_EQ(decoded.Paper->GetExamPart1s()[4]->GeteduExamPart5()[0]->Getguid(), QStringLiteral("p5-retell"));
             decoded.Paper.reset();
         }
     }
